The editing test in the workspace tests presses three buttons in all: one Show Me on Lesson 1, one Answer and one Clear, each on a different screen. It also never says which text a button should append, so a button wired to the wrong example would pass. Please have the test press each Show Me, Answer and Clear button on all six lesson and practice screens, and hold the result to what that screen's design says. Also cover several appends in a row, non-ASCII text reaching the page, and one undo after Clear restoring everything.

The `edits` test is driven by three rows, and each row names one screen and one button: `ShowMe2` on `Form1`, `Command1` on `Form2Test` and `cmdClear` on `Form1Test`. Every other combination goes unpressed in this test. The Answer of `Form1Test` is one example, because that screen only has its Clear button pressed.

The second weakness is in what the rows check. For Show Me, the expected page is `QStringList steps{text}`, where `text` is read from the editor after the click. That only says that the page agrees with the editor. The remaining check is that the text starts with "Hello" and is longer than five characters. If `ShowMe2` appended the example that belongs to another button, "Hello" would still be the beginning, the text would still be longer, and the row would pass.

The Answer row has the same circularity. It cuts the final text after each CR LF and takes the pieces as the expected refreshes. Suppose the design holds the lines "a" and "b". The right outcome is a refresh at "Hello" + "a" + CR LF and a second one with "b" + CR LF after it. If the handler lost "b", the final text would have one line break, one step would be derived from it, and one refresh would match it. The test confirms one refresh per line, but not that the lines are the right ones.

The expectation therefore has to come from somewhere other than the result. The screen carries it already: `WorkspaceScreen::design()` gives a `ScreenDesign` whose `snippets` pair a button's object name with its text, and whose `answerLines` are what an Answer appends, each with CR LF. I build the expected texts from those in a small helper, `appendButtons`, which returns for each button its name and the text after each change. With the lines "a" and "b" and a starting text of "Hello", it returns two steps, and a handler that loses "b" now fails on the number of pages.

I could instead write the course's texts into the test as literals. I decide against it, because the comment at the top of the file leaves the texts to the end-to-end walks, and a copy here would have to follow every change of wording. Comparing with the design asks a different question, namely whether each button does what its own screen says. The comment at the top should state that division, so I extend it.

For the rows, I use one per entry of `kWorkspaceScreens`, named by `screenName`. One row per button would give finer names in the output, but the buttons are only known once a screen exists, and building screens in the data function only to read their designs is heavy. A loop over the buttons inside the test needs one screen per row. The checks that compare nothing printable, such as the one on focus, carry the button's name in their message.

A loop over data from the design can pass by doing nothing. If a design lost its examples, no append would be pressed and only Clear would be tested. For that reason the test first requires that the list of append buttons is not empty. The design's comments say that lessons have Show Me examples and that a practice is a screen with an answer, so this should hold on all six screens. Clear is put on the list afterwards, with the empty text as its single step.

Reusing one screen for several buttons means that each round must start from the same state. Every round ends with Ctrl+Z and the check that both text and page are "Hello" again, so the next button finds the text it expects. Undo may move the caret, so the selection from position 1 to 4 is made anew in each round, and "ell" must still be selected after an append. The recorded pages are cleared just before the click, which keeps the refresh caused by the previous undo out of the count.

The page itself is compared as bytes. Today the file is read as Latin-1 and compared with the editor's text, which only works while everything is ASCII, since `scratch::encode` writes any other character as a numeric reference. I encode each expected step with `scratch::encode` and compare lists of `QByteArray`. For "Hello" this gives the same five bytes as before, and it stays right if an example ever holds another character.

The existing demands stay in force for every button. The button keeps the focus, Clear leaves no selection and an empty preview, a second Clear on an empty editor breaks nothing, and one Ctrl+Z restores "Hello". I add that the screen is still visible after the click. `Command1` on a lesson leads to the practice, while on a practice it is the Answer and must stay where it is, so this is worth pinning for the practices.

What the loop does not reach is a sequence, because each round undoes itself. A learner presses Show Me buttons one after the other, and each example should land behind the previous one. The new test `appends_pileUp` covers that by keeping its own running text, adding the button's text from the design after each click and comparing both the editor and the page with it. On a practice there is one such button, so the pile there is the starting text and the answer.

That test starts from "Café" rather than "Hello". With "Café" the page must begin with "Caf&#233;", which I check literally, so that the comparison does not rest on `scratch::encode` alone. The check comes after all the appends, which shows that the learner's own character still reaches the page as a reference when the buttons have done their work.

It ends by pressing Clear on the whole pile and taking it back with one Ctrl+Z. In the `edits` test Clear only ever removes the single line "Hello". The pile holds several appended examples on a lesson, and line breaks on a practice, so an undo that restored it piece by piece would show up here. Both the text and the page file have to come back complete.

The cost is more screens per run, twelve where there were three. Only the `edits` test waits for the preview, once for "Hello" and once for the emptied pane, and the pile test reads just the editor and the file. The program itself needs no change, since the declared behaviour of the append functions, of Clear and of the page already promises what these checks ask for.

@@ -5,8 +5,9 @@
 // keyboard: where the focus starts, the order in which Tab and Shift+Tab
 // visit the controls (the pane included, which takes the focus through a child
 // it makes with its first page, and the links of the page inside it), access
-// keys from inside the pane. The course's texts and paths are the end-to-end
-// walks' (tests/e2e/walk.sh).
+// keys from inside the pane. The buttons that change the text are held to
+// their screen's design; what the course's texts say, and its paths, are the
+// end-to-end walks' (tests/e2e/walk.sh).
 #include "testmain.h"
 #include "testutil.h"
 #include "ui/controltable.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <clocale>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -55,6 +57,32 @@
         return f ? f->objectName() : QStringLiteral("(none)");
     const auto element = evaluate(w->pane(), QStringLiteral("document.activeElement.textContent"));
     return QStringLiteral("WebBrowser1:") + (element ? element->toString() : QString());
+}
+
+// A button that changes the editor's text, and the whole text after each of
+// the changes it makes.
+struct EditButton {
+    QString name;
+    QStringList steps;
+};
+
+// The buttons that append to the text `before`, as the screen's design has
+// them: a lesson's Show Me buttons, or a practice's Answer.
+std::vector<EditButton> appendButtons(const ScreenDesign &design, const QString &before)
+{
+    std::vector<EditButton> buttons;
+    for (const Snippet &snippet : design.snippets)
+        buttons.push_back({snippet.button, {before + snippet.text}});
+    if (design.isPractice()) {
+        EditButton answer{QStringLiteral("Command1"), {}};
+        QString text = before;
+        for (const QString &line : design.answerLines) {
+            text += line + QStringLiteral("\r\n");
+            answer.steps << text;
+        }
+        buttons.push_back(answer);
+    }
+    return buttons;
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -120,53 +148,57 @@
 
     void edits_data()
     {
-        // clang-format off
         QTest::addColumn<ScreenId>("screen");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Show Me: appends at the end, keeps the selection, one refresh, one undo") << ScreenId::Form1 << QStringLiteral("ShowMe2");
-        QTest::newRow("Answer: the same, a refresh per line, the whole answer one undo") << ScreenId::Form2Test << QStringLiteral("Command1");
-        QTest::newRow("Clear: empties page and preview, keeps the focus, can be undone") << ScreenId::Form1Test << QStringLiteral("cmdClear");
-        // clang-format on
-    }
+        for (ScreenId id : kWorkspaceScreens)
+            QTest::newRow(qPrintable(screenName(id))) << id;
+    }
+
+    // Show Me appends its example at the end, keeps the selection, and is one
+    // refresh and one undo; Answer does the same with a refresh per line;
+    // Clear empties page and preview and can be undone. All keep the focus.
     void edits()
     {
         QFETCH(ScreenId, screen);
-        QFETCH(QString, name);
-        const bool clear = name == QLatin1String("cmdClear");
         CourseRun run;
         WorkspaceScreen *s = run.show(screen);
         QPlainTextEdit *editor = s->editor();
-        auto *button = s->findChild<QPushButton *>(name);
+        std::vector<EditButton> buttons = appendButtons(s->design(), QStringLiteral("Hello"));
+        QVERIFY(!buttons.empty()); // a design without examples must not pass unpressed
+        buttons.push_back({QStringLiteral("cmdClear"), {QString()}});
         editor::setText(editor, u"Hello"); // no line break: an append continues the line
         QVERIFY(shows(s->pane(), QStringLiteral("Hello")));
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
         // Each refresh leaves the page as the text then stood.
-        QStringList pages;
-        connect(s, &WorkspaceScreen::refreshed, s,
-                [&] { pages << QString::fromLatin1(readFile(s->pagePath())); });
-        button->setFocus();
-        QTest::mouseClick(button, Qt::LeftButton);
-        const QString text = s->text();
-        QStringList steps{text};
-        if (name == QLatin1String("Command1")) {
-            steps.clear();
-            for (auto end = text.indexOf(u"\r\n"); end >= 0; end = text.indexOf(u"\r\n", end + 2))
-                steps << text.left(end + 2);
+        QByteArrayList pages;
+        connect(s, &WorkspaceScreen::refreshed, s, [&] { pages << readFile(s->pagePath()); });
+        for (const EditButton &pressed : buttons) {
+            const bool clear = pressed.name == QLatin1String("cmdClear");
+            auto *button = s->findChild<QPushButton *>(pressed.name);
+            QVERIFY2(button, qPrintable(pressed.name));
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(4, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            button->setFocus();
+            pages.clear(); // the last button's undo refreshed too
+            QTest::mouseClick(button, Qt::LeftButton);
+            QByteArrayList steps;
+            for (const QString &step : pressed.steps)
+                steps << scratch::encode(step);
+            QCOMPARE(pages, steps);
+            const QString text = s->text();
+            QCOMPARE(text, pressed.steps.last());
+            QVERIFY2(clear || text.size() > 5, qPrintable(pressed.name));
+            QCOMPARE(editor->textCursor().selectedText(),
+                     clear ? QString() : QStringLiteral("ell"));
+            QVERIFY2(button->hasFocus() && s->isVisible(), qPrintable(pressed.name));
+            if (clear) {
+                QTRY_COMPARE_WITH_TIMEOUT(shownText(s->pane()), QString(), kPageTimeoutMs);
+                button->click(); // on an empty editor: nothing breaks
+            }
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(s->text(), QStringLiteral("Hello"));
+            QCOMPARE(readFile(s->pagePath()), QByteArray("Hello"));
         }
-        QCOMPARE(pages, steps);
-        QVERIFY(clear ? text.isEmpty() : text.startsWith(u"Hello") && text.size() > 5);
-        QCOMPARE(editor->textCursor().selectedText(), clear ? QString() : QStringLiteral("ell"));
-        QVERIFY(button->hasFocus());
-        if (clear) {
-            QTRY_COMPARE_WITH_TIMEOUT(shownText(s->pane()), QString(), kPageTimeoutMs);
-            button->click(); // on an empty editor: nothing breaks
-        }
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s->text(), QStringLiteral("Hello"));
-        QCOMPARE(readFile(s->pagePath()), QByteArray("Hello"));
     }
 
     // A web link loads in the pane (local pages may not reach the web by
@@ -199,6 +231,32 @@
         QTest::keyClick(s->editor(), Qt::Key_Z);
         QVERIFY(shows(s->pane(), QStringLiteral("Support\nnext\nz")));
         QCOMPARE(s->pane()->url(), QUrl::fromLocalFile(s->pagePath()));
+    }
+
+    void appends_pileUp_data() { edits_data(); }
+
+    // Pressed one after the other, each append goes behind the last, and a
+    // character outside ASCII stays a reference in the page; one Clear takes
+    // the whole pile away and one undo brings it back.
+    void appends_pileUp()
+    {
+        QFETCH(ScreenId, screen);
+        CourseRun run;
+        WorkspaceScreen *s = run.show(screen);
+        QString pile = QStringLiteral("Caf\u00E9");
+        editor::setText(s->editor(), pile);
+        for (const EditButton &append : appendButtons(s->design(), QString())) {
+            s->findChild<QPushButton *>(append.name)->click();
+            pile += append.steps.last();
+            QCOMPARE(s->text(), pile);
+            QCOMPARE(readFile(s->pagePath()), scratch::encode(pile));
+        }
+        QVERIFY(readFile(s->pagePath()).startsWith("Caf&#233;"));
+        s->findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
+        QCOMPARE(s->text(), QString());
+        QTest::keyClick(s->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s->text(), pile);
+        QCOMPARE(readFile(s->pagePath()), scratch::encode(pile));
     }
 
     // The hint waits for a pause, or for the caret to leave the line just
